The interface font tests leave parts of the InterfaceFont contract unchecked. PutJapaneseBehind is also meant to reach message boxes, but only labels and menus are checked, and WithJapaneseBehind is never called directly. A failing check says only "false", without the text or the face that drew it, and a text that produces no glyph runs counts as correct. Please cover the message box font and WithJapaneseBehind itself under the same desktop font configuration, and make failures name the text and the wrong face. Otherwise a regression there goes unnoticed or is hard to diagnose.

The child test checks the fonts of a label, a menu and a label inside a window after InterfaceFont::PutJapaneseBehind has run. The function promises more than that: it also covers the fonts that the platform theme gives to single classes of widgets, and message boxes are named there beside menus. A message box has its own class font under some themes, so a correct label says nothing certain about it. If the handling of that class broke, the present expectations would still hold.

The second gap is WithJapaneseBehind. It takes a font and a family name and returns the font with that family after its own. PutJapaneseBehind probably uses it, but the tests reach it at best through the application's font. Nothing checks that a font passed to it keeps its size, or that the call leaves the application's font alone.

The third weakness is in AllDrawnIn. It returns a plain bool, so the first mismatch ends in `return false` and both the text and the face are lost. It also returns true when FacesDrawing yields an empty list, because the inner loop then has nothing to compare. A layout that drew nothing would therefore count as drawn in the right face.

Take a machine where the Japanese family is Noto Sans CJK JP and the label's 編集 is drawn in Noto Sans CJK SC. Under the present lines AllDrawnIn returns false, and EXPECT_TRUE reports the expression with an actual value of false. I would then have to add printing to learn which text failed. With the new lines the result carries the message "編集 is drawn in Noto Sans CJK SC", which already points to the Chinese fallback.

The natural type for this is testing::AssertionResult. It converts to bool in a condition, so the check that decides whether the machine's fonts make the test pointless keeps its form, and so does each EXPECT_TRUE. Returning a list of mismatches would also work, but googletest would have to print QString values, which it does not do in readable form. Stopping at the first mismatch is enough, because one text and one face identify the fallback.

For the empty case, suppose FacesDrawing returns no faces for 表示. Today the inner loop is skipped and the function can still reach `return true`. In the new version it returns a failure saying that 表示 has no runs. This also affects the skip condition: a font that draws nothing no longer looks like one that already uses the Japanese face, so the test goes on instead of being skipped.

A direct test of WithJapaneseBehind needs the same conditions as the existing child: the environment variable must be set, a Japanese sans-serif family must exist, and the kanji must not already be drawn in it. Copying those three skips into a second test would invite them to drift apart. I move them into the SetUp of a fixture, with the Japanese family and the Latin face as members. GTEST_SKIP in SetUp keeps the test body from running, so a direct run outside the child process is still skipped with the same message.

The fixture keeps the suite name InterfaceFontChild, and its members are called japanese and latin, like the local variables they replace. The existing expectations therefore read as before. The Latin face must be taken before anything modifies the application's font, and SetUp guarantees that because it runs before either body.

The two child tests must not share a process. PutJapaneseBehind changes the application's font, and nothing in the test restores it. With the present filter `InterfaceFontChild.*`, both would run in one child. The test that came second would then find the kanji already in the Japanese face and skip itself, and the parent would turn that into a skip of its own. So the filter has to select exactly one child test.

That is why the body of the present parent test becomes a helper, RunChild, which takes the name of the child test. It is a void function, so the ASSERT macros and GTEST_SKIP inside it remain valid and still act on the calling test. A process is a heavier unit than restoring the fonts by hand, but restoring would have to know each class font that PutJapaneseBehind touches. The test would then repeat the implementation. The existing parent test keeps its name and calls the helper with its child's name.

One edge case remains with names passed as strings: googletest exits with 0 when a filter matches nothing, so a misspelled name would pass silently. The present filter has the same property with its suite name. Each name is passed in one short call, so I check the two strings against the TEST_F lines rather than parse more of the child's output.

The new child test takes the application's font, sets its pixel size to 17 and passes it to WithJapaneseBehind with the Japanese family. The result should draw the kanji texts in the Japanese face, draw "Edit" in the Latin face found in SetUp, and still report a pixel size of 17. The application's own font must still fail AllDrawnIn afterwards, since the function returns a font and is not supposed to install one. I compare drawn faces rather than the family list because the faces are what a user sees, and the list would tie the test to how the function builds it.

For the message box I construct a QMessageBox beside the label and the menu, and check its font() with the same texts. It does not have to be shown, since the other widgets are checked without showing them as well. I do not look at the label inside the box, because how that label gets its font is Qt's business. The only new include is QMessageBox. The comment on kChild changes too, because it speaks of a single child and should also give the second reason for separate processes.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The child below runs in a process of its own, started by the test with this
-// variable set: fontconfig reads its configuration once per process.
+// Each InterfaceFontChild test runs in a process of its own, started by an
+// InterfaceFontTest with this variable set: fontconfig reads its configuration
+// once per process, and PutJapaneseBehind changes the application's font.
 constexpr char kChild[] = "VARENTIS_INTERFACE_FONT_CHILD";
 
 // The fontconfig configuration of a desktop whose first face for kanji
@@ -51,31 +53,47 @@
 const char* const kTexts[] = {"編集",   "表示", "新規", "閉じる",
                               "未検索", "反映", "使用", "更新日"};
 
-// True when every run of every text is drawn in face.
-bool AllDrawnIn(const QFont& font, const QString& face) {
+// Success when every run of every text is drawn in face; otherwise a failure
+// that names the text and the face drawing it. A text without runs fails too.
+testing::AssertionResult AllDrawnIn(const QFont& font, const QString& face) {
   for (const char* text : kTexts) {
-    for (const QString& drawn : FacesDrawing(QString::fromUtf8(text), font)) {
-      if (drawn != face) return false;
+    const QStringList faces = FacesDrawing(QString::fromUtf8(text), font);
+    if (faces.isEmpty()) return testing::AssertionFailure() << text << " has no runs";
+    for (const QString& drawn : faces) {
+      if (drawn != face) {
+        return testing::AssertionFailure()
+               << text << " is drawn in " << drawn.toStdString();
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-TEST(InterfaceFontChild, KanjiAreDrawnInTheJapaneseFace) {
-  if (qEnvironmentVariableIsEmpty(kChild)) {
-    GTEST_SKIP() << "runs only inside InterfaceFontTest's font configuration";
-  }
-  const QString japanese = FontLookup::JapaneseSansFamily();
-  if (japanese.isEmpty()) GTEST_SKIP() << "no sans-serif font covers Japanese";
-  const QString latin =
-      FacesDrawing(QStringLiteral("Edit"), QApplication::font()).value(0);
-  if (AllDrawnIn(QApplication::font(), japanese)) {
-    GTEST_SKIP() << "this machine's fonts draw kanji in the Japanese face anyway";
+// Skips the tests of the child where they would show nothing, and notes the
+// faces of the interface before a test changes any font.
+class InterfaceFontChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (qEnvironmentVariableIsEmpty(kChild)) {
+      GTEST_SKIP() << "runs only inside InterfaceFontTest's font configuration";
+    }
+    japanese = FontLookup::JapaneseSansFamily();
+    if (japanese.isEmpty()) GTEST_SKIP() << "no sans-serif font covers Japanese";
+    latin = FacesDrawing(QStringLiteral("Edit"), QApplication::font()).value(0);
+    if (AllDrawnIn(QApplication::font(), japanese)) {
+      GTEST_SKIP() << "this machine's fonts draw kanji in the Japanese face anyway";
+    }
   }
 
+  QString japanese;  // the family that is to draw Japanese
+  QString latin;     // the face that draws Latin text
+};
+
+TEST_F(InterfaceFontChild, KanjiAreDrawnInTheJapaneseFace) {
   InterfaceFont::PutJapaneseBehind();
   QLabel label;
   QMenu menu;
+  QMessageBox box;
   // A window that sets only a size of its own, as the document window does.
   QWidget window;
   QFont sized = window.font();
@@ -85,14 +103,26 @@
   EXPECT_TRUE(AllDrawnIn(label.font(), japanese));
   EXPECT_TRUE(AllDrawnIn(menu.font(), japanese));
   EXPECT_TRUE(AllDrawnIn(inWindow.font(), japanese));
+  EXPECT_TRUE(AllDrawnIn(box.font(), japanese));
   // Latin text stays in the interface's own face.
   EXPECT_EQ(FacesDrawing(QStringLiteral("Edit"), label.font()), QStringList{latin});
 }
 
-// With the Japanese interface in a locale that is not Japanese (the tests run
-// in the C locale), the kanji of a label are drawn in the Japanese face, as
-// its kana are, and not in the fallback fontconfig picks for Han text.
-TEST(InterfaceFontTest, KanjiAreDrawnInTheJapaneseFaceOutsideAJapaneseLocale) {
+TEST_F(InterfaceFontChild, OneFontGetsTheJapaneseFaceBehindItsOwn) {
+  QFont own = QApplication::font();
+  own.setPixelSize(17);
+  const QFont behind = InterfaceFont::WithJapaneseBehind(own, japanese);
+  EXPECT_TRUE(AllDrawnIn(behind, japanese));
+  EXPECT_EQ(FacesDrawing(QStringLiteral("Edit"), behind), QStringList{latin});
+  EXPECT_EQ(behind.pixelSize(), 17);
+  // The application's font is left as it was.
+  EXPECT_FALSE(AllDrawnIn(QApplication::font(), japanese));
+}
+
+// Runs the InterfaceFontChild test called name in a process of its own, with
+// the fonts of kDesktopConfig and the Japanese interface in the C locale. The
+// calling test fails or is skipped as the child is.
+void RunChild(const QString& name) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QFile config(folder.filePath("fonts.conf"));
@@ -110,7 +140,7 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=InterfaceFontChild.*")});
+              {QStringLiteral("--gtest_filter=InterfaceFontChild.") + name});
   ASSERT_TRUE(child.waitForFinished(60000));
   const QString output = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -120,4 +150,16 @@
   }
 }
 
+// With the Japanese interface in a locale that is not Japanese, the kanji of a
+// widget are drawn in the Japanese face, as its kana are, and not in the
+// fallback fontconfig picks for Han text.
+TEST(InterfaceFontTest, KanjiAreDrawnInTheJapaneseFaceOutsideAJapaneseLocale) {
+  RunChild(QStringLiteral("KanjiAreDrawnInTheJapaneseFace"));
+}
+
+// The same holds for a single font, which keeps its own face and size.
+TEST(InterfaceFontTest, OneFontGetsTheJapaneseFaceOutsideAJapaneseLocale) {
+  RunChild(QStringLiteral("OneFontGetsTheJapaneseFaceBehindItsOwn"));
+}
+
 }  // namespace
